The set-up of a cloud sync account spells out the same details again at each step. All four conditional writes of the probe repeat the method, address and body, three requests pass an empty header list, and both ways of obtaining the key repeat the derivation inputs and then copy key, salt and iterations by hand. What differs between the steps is hard to see, and one copy could drift from the other. Please make each step state only what is particular to it. The requests, their order, the errors and the resulting account must stay as they are.

The conditional-write check in the set-up coroutine sends up to four PUT requests to the same probe resource. Each call passes "PUT", probe, a header list and probeBody, and only the header list carries information. Two of those lists, createOnly and inventedVersion, are declared well above the calls, while a third, ifMatch, is built in the middle of the sequence. To see what a given PUT tests, a reader has to look up a name in another place.

The zone marker part has a similar problem with two branches. Whether the marker is found or newly written, the code calls derivedKey with *environment.workers and request.passphrase, then later assigns key, account.salt and account.iterations in three separate statements. Those three values belong together: the account has to describe how the stored key was derived. At present nothing but parallel editing of the two branches keeps them together.

I want local lambdas here, because the coroutine already has one in send, which adds the password and the reply cap to a request. A putProbe lambda can sit on top of it and take just the name and value of the condition header. The calls then read as If-None-Match with "*", If-Match with the tag just received, and If-Match with the invented version. The constants createOnly, inventedVersion and probeBody are no longer needed.

The existing comment above the header constants says that GCC 12 cannot keep an initializer list alive across a co_await, so I must not write the lists inside the awaited calls. Inside putProbe this is not a concern: the lambda contains no co_await, names its list first, and returns the task that send produces. The list for the marker, createMarker, stays a named constant, since it has two headers and is used outside the probe.

For the empty header lists, I give the headers parameter of send a default, as its body parameter already has. MKCOL, DELETE and the GET of the marker then pass only a method and a URL. An empty WebDavClient::Headers still reaches the client in those three cases, so the requests do not change.

For the key I add two more lambdas. keyFor takes the salt and iterations and supplies the pool and passphrase, and keep moves the candidate into key while setting both account fields. An alternative is to write the salt and iterations into the account first and derive from there, but the account would then hold the values of a marker that may lose the race with another computer. Calling keep only after opensWith succeeds, or after the marker's PUT is accepted, preserves the present order. Moving the probe or the marker handling into separate coroutines is also possible, but that moves a lot of code and passes much of the same context around for little gain.

Take a server that answers the first PUT with 201 and the tag "a1" in quotes. Today the code builds ifMatch as If-Match with that tag and sends the second PUT with it. With putProbe("If-Match", *first.entityTag) the same header, URL and body go out. If the first answer is 201 without a usable tag, both versions skip that PUT, leave overVersion empty, send the other two PUTs and the DELETE, and then refuse with unsupportedServer. The check on first.entityTag must therefore stay ahead of expect(overVersion, ...), which would otherwise judge a reply that has no status.

For the marker, suppose the server holds one with 250,000 iterations and a 16-byte salt. The present lines derive with those two values, check the candidate with opensWith, and copy both into the account. The new lines do the same through keyFor and keep, and the account ends with 250,000. When there is no marker, both versions use the fresh random salt and cloudKeyNewIterations, which is 600,000. When the marker's PUT answers 412, the candidate is overwritten and keep is not called, so key stays empty and the next pass can run.

Lifetimes need some care because these lambdas capture by reference in a coroutine. They are local to the same frame as request, environment, probe and key, and each returned task is awaited at once in that frame. derivedKey takes the salt by value, so passing it through a const reference in keyFor leaves no dangling reference. The passphrase is still a reference to request.passphrase, exactly as in the direct calls.

No caller has to change, because nothing outside the coroutine is affected. A useful test would have a stub server record the requests and pin down their order, condition headers and bodies, once with entity tags and once without. It should also cover both marker branches and compare the account's salt and iterations with the marker's, and include a lost race where the second pass has to take the other computer's marker. The account tests that run against a WebDAV server probably exercise much of this path already, but whether they check individual headers still has to be confirmed.

@@ -120,7 +120,8 @@
                         environment.requestDeadline);
     // Adds the password and the marker-sized reply cap to each request. The PROPFIND calls the
     // client directly because it needs the listing cap instead.
-    const auto send = [&](QByteArray verb, QUrl url, WebDavClient::Headers headers,
+    const auto send = [&](QByteArray verb, QUrl url,
+                          WebDavClient::Headers headers = WebDavClient::Headers(),
                           QByteArray body = QByteArray()) {
         return client.send(std::move(verb), std::move(url), std::move(headers), std::move(body),
                            webDavMarkerCap, request.password);
@@ -129,17 +130,14 @@
     // Named first: GCC 12 cannot keep an initializer list alive across a co_await.
     const WebDavClient::Headers depthZero{{"Depth", "0"},
                                           {"Content-Type", "application/xml; charset=utf-8"}};
-    const WebDavClient::Headers createOnly{{"If-None-Match", "*"}};
-    const WebDavClient::Headers inventedVersion{{"If-Match", "\"vistrel-invented-version\""}};
     const WebDavClient::Headers createMarker{{"If-None-Match", "*"},
                                              {"Content-Type", "application/json"}};
-    const QByteArray probeBody = QByteArrayLiteral("probe");
     // The address itself is queried, not the collection, which may not exist before the MKCOL
     // below. Depth 0 keeps the answer to that one resource.
     const WebDavReply found = co_await client.send(
         "PROPFIND", *address, depthZero, webDavPropfindBody(), webDavListingCap, request.password);
     expect(found, {207});
-    const WebDavReply made = co_await send("MKCOL", collection, WebDavClient::Headers());
+    const WebDavReply made = co_await send("MKCOL", collection);
     // 405 is the WebDAV answer to MKCOL where something already exists, as when another computer
     // has created the collection.
     expect(made, {201, 405});
@@ -147,26 +145,30 @@
     // A server that ignores these conditions would let two computers overwrite each other.
     const QUrl probe =
         collection.resolved(QUrl(QStringLiteral(".probe-") + newUuidText(UuidCase::lower)));
+    // Writes the probe under one condition, the only thing that differs between the PUTs below.
+    // The header list is built in here, where nothing is awaited.
+    const auto putProbe = [&](QByteArray condition, QByteArray version) {
+        const WebDavClient::Headers headers{{condition, version}};
+        return send("PUT", probe, headers, QByteArrayLiteral("probe"));
+    };
     // The name holds a fresh UUID, so this create-only PUT should find nothing there, and two
     // computers probing at once use different files.
-    const WebDavReply first = co_await send("PUT", probe, createOnly, probeBody);
+    const WebDavReply first = co_await putProbe("If-None-Match", "*");
     expect(first, {201});
     // Every save of a synced record names the version it replaces: a server that gives no
     // strong version, or refuses the one it gave, would refuse every edit after the first.
     WebDavReply overVersion;
     // Without a version there is nothing to name in If-Match. The refusal waits until after the
     // DELETE.
-    if (first.entityTag) {
-        const WebDavClient::Headers ifMatch{{"If-Match", *first.entityTag}};
-        overVersion = co_await send("PUT", probe, ifMatch, probeBody);
-    }
+    if (first.entityTag)
+        overVersion = co_await putProbe("If-Match", *first.entityTag);
     // The probe exists by now, so a server that honours If-None-Match has to refuse this PUT, and
     // the next one names a version the server never gave.
-    const WebDavReply second = co_await send("PUT", probe, createOnly, probeBody);
-    const WebDavReply invented = co_await send("PUT", probe, inventedVersion, probeBody);
+    const WebDavReply second = co_await putProbe("If-None-Match", "*");
+    const WebDavReply invented = co_await putProbe("If-Match", "\"vistrel-invented-version\"");
     // The probe is deleted before the replies are judged, because each check below may throw and
     // would leave the file behind. The answer to the DELETE is not examined.
-    co_await send("DELETE", probe, WebDavClient::Headers());
+    co_await send("DELETE", probe);
     if (!first.entityTag)
         refuse(AccountCase::unsupportedServer);
     expect(overVersion, {200, 201, 204});
@@ -180,28 +182,35 @@
 
     const QUrl markerURL = collection.resolved(QUrl(QStringLiteral("zone")));
     QByteArray key;
+    const auto keyFor = [&](const QByteArray& salt, quint32 iterations) {
+        return derivedKey(*environment.workers, request.passphrase, salt, iterations);
+    };
+    // Takes over a key together with the values it was derived with, so that the account always
+    // describes the key that is stored.
+    const auto keep = [&](QByteArray&& candidate, const QByteArray& salt, quint32 iterations) {
+        key = std::move(candidate);
+        account.salt = salt;
+        account.iterations = iterations;
+    };
     // Two passes cover a race between computers. In the first, GET may answer 404 and the PUT 412
     // because another marker arrived in between; the second then reads that marker. A key obtained
     // on the way ends the loop.
     for (int attempt = 0; attempt < 2 && key.isEmpty(); ++attempt) {
-        const WebDavReply existing = co_await send("GET", markerURL, WebDavClient::Headers());
+        const WebDavReply existing = co_await send("GET", markerURL);
         if (existing.is(200)) {
             const auto marker = ZoneMarker::decode(existing.body);
             if (!marker)
                 refuse(AccountCase::unreadableZone);
             // Deriving with the marker's own salt and iterations gives the same key on each
             // computer that uses the same passphrase.
-            QByteArray candidate = co_await derivedKey(*environment.workers, request.passphrase,
-                                                       marker->salt, marker->iterations);
+            QByteArray candidate = co_await keyFor(marker->salt, marker->iterations);
             // The key is tried on the marker before it is kept, so a mistyped passphrase is caught
             // before anything is stored.
             if (!marker->opensWith(candidate)) {
                 candidate.fill('\0');
                 refuse(AccountCase::wrongPassphrase);
             }
-            key = std::move(candidate);
-            account.salt = marker->salt;
-            account.iterations = marker->iterations;
+            keep(std::move(candidate), marker->salt, marker->iterations);
             break;
         }
         // Only a plain 404 allows a new marker; any other failure must not be taken for an empty
@@ -210,8 +219,7 @@
         const auto salt = secureRandomBytes(cloudKeySaltLength);
         if (!salt)
             refuse(AccountCase::unreadableZone);
-        QByteArray candidate = co_await derivedKey(*environment.workers, request.passphrase, *salt,
-                                                   cloudKeyNewIterations);
+        QByteArray candidate = co_await keyFor(*salt, cloudKeyNewIterations);
         const auto marker = ZoneMarker::make(candidate, *salt, cloudKeyNewIterations);
         if (!marker)
             refuse(AccountCase::unreadableZone);
@@ -226,9 +234,7 @@
         expect(written, {201, 204});
         // The key is taken over only once its marker is on the server; otherwise other computers
         // would lack the salt needed to derive it.
-        key = std::move(candidate);
-        account.salt = *salt;
-        account.iterations = cloudKeyNewIterations;
+        keep(std::move(candidate), *salt, cloudKeyNewIterations);
     }
     // Reached with an empty key when both passes lost the race.
     if (key.isEmpty())
